When a row is missing from `row_information`, the failure message gives only the keys that were looked for. If the table holds nearly the same keys, such as 12 where 12.5 or 12.000000000000002 is wanted, the reader has to search the table by hand to find the discrepancy. When a record has both keys less than 1 away from the wanted ones, the message should also name the closest such record, its keys and the stored keys it was compared with. This applies to the crop row's own record and to connected rows. Otherwise the message text, the failures and the merge results stay as they are.

The merge depends on two lookups in `row_information`. The crop row's own record is found with `find_crop_row_record`, which compares keys after conversion to unsigned integers. Each connected row is found with `find_connected_row_record`, which compares the stored float64 values exactly. When either lookup returns nothing, a raise function builds a message from the crop row's index and the wanted keys, and the whole call fails.

That message says what was wanted but nothing about what the table holds. The most confusing cause of a miss is a key that is almost right. Exact equality rejects 12.000000000000002 against 12, and truncation sends 11.999999999999998 to 11 and 12 to 12. In both cases the table looks correct to anyone who prints it with ordinary precision, and the message does not point to the record in question.

Take a connected pair (12.5, 3) in crop row 0, with a table whose record 5 has the keys (12, 3) and no other record near them. Today the message ends with "the connected row (12.5, 3) of crop row 0". With the new lines the same text continues with "; closest to the stored keys (12.5, 3) is record 5 with (12, 3)". The reader can go straight to record 5 and see which side carries the fraction.

The crop row's case is worse today, because its message shows only converted keys. Suppose the connection record stores (12, 3) and record 4 of the table stores (11.999999999999998, 3). The conversion gives 12 on one side and 11 on the other, so the lookup misses and the message reports (12, 3). The continuation names record 4 with 11.999999999999998, since `describe_key` prints seventeen significant digits. The crop row's stored keys belong in the added text as well: a stored 12.9 is reported as 12, and a closest record with 13 would make no sense beside that 12 alone.

I considered making the connected lookup tolerant, or falling back to the converted keys when the exact comparison fails. Either would turn a failure into a result and change which points survive, and the comment in `remove_overlap_with` states that a listed row without a record is a failure. Better information at the point of failure keeps that rule intact and leaves the decision about the data with whoever owns the tables.

I also considered reusing `find_crop_row_record` with converted keys as the search for a near match. It would find 12 for 12.5, but not 12 for 11.999999999999998, which is the very rounding case that is hardest to spot. It would also map NaN and negative keys to 0 and so could suggest an unrelated record with key 0. A distance on the stored values avoids both problems, so the new search compares float64 differences directly.

The limit is a distance strictly below 1 in each key. Row keys stand for integers, and two different integers are at least 1 apart, so a table and a connection record that hold only whole keys of ordinary size never produce a suggestion. A genuinely absent row 7 is therefore not answered with row 6 or row 8, and the message for it keeps its present text. Among several candidates the smallest sum of the two distances wins, and the first record wins a tie, because the comparison with the best distance so far is strict.

NaN needs care, because a pair whose first key is present can still have a NaN second key. Any difference involving NaN is NaN, and the condition is written so that such a distance fails the test and the record is skipped. A wanted pair (5, nan) thus gets no suggestion, and a table record with a NaN key is never suggested. An infinite key behaves safely too: its distance to a finite value is infinite, and its distance to the same infinity is NaN.

The shape of the table matters as well. According to its contract, the crop row's lookup reads column 4 only where column 0 matched, so it can return nothing from a table with fewer than five columns. If the new search then asked for column 4, the checked `column` call would raise an index failure in place of the missing-record failure. The search therefore returns nothing when the table has no column 4. For connected rows this cannot happen, because the tail of the crop row's own record has already been copied from that column.

Both raise functions need the table, so they take `row_information` as a further parameter, and their two call sites pass it. The crop row's function reads the stored keys from the connection record again. Those reads have already succeeded by then, since the converted keys come from the same columns. All of these functions live in the anonymous namespace, so `merge_points_removing_overlap` keeps its signature and its callers compile as before.

The cost falls only on the failing path. The extra scan over the table starts after a lookup has come back empty and just before the exception is raised, so a merge that succeeds does no additional work. The continuation goes at the end of the existing text, which means that anything matching the beginning of the message still matches. A comparison with the complete message would notice the difference in near-miss cases, and I should check whether any such comparison exists.

A test should pin the connected example with its complete message, and the crop row example with 11.999999999999998. It should also hold that whole keys exactly 1 away bring no suggestion, that a NaN second key brings none, and that the closer of two candidates is named even when it comes later in the table. A last case should use a four-column table without a matching crop row and expect the missing-record failure, not an index failure.

@@ -4,7 +4,8 @@
  * The loop then hands the survivors of one pair to the next, so a point dropped early is not
  * tested again. The tables are only read and the working lists are locals, so concurrent calls
  * share no changing state here. A failed lookup raises out of the whole call, and the partly
- * thinned list is lost with it.
+ * thinned list is lost with it. The message of a missing record also names the record whose keys
+ * come closest, when both of them lie less than 1 from the wanted ones.
  */
 #include "merging/merge_points_removing_overlap.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,10 @@
 constexpr std::size_t max_connected_rows = 4;
 // A row tail starts at key_b, column 4 of row_information.
 constexpr std::size_t tail_first_column = 4;
+// key_a sits in column 0 of row_information.
+constexpr std::size_t row_key_a_column = 0;
+// Different whole keys are at least 1 apart, so only a key with a fraction can come closer.
+constexpr double close_key_distance = 1.0;
 
 // Pairs lie side by side from column 3 on: pair 0 is columns 3 and 4, pair 3 is columns 9 and 10.
 std::size_t first_key_column(std::size_t pair) noexcept { return 2 * pair + 3; }
@@ -46,23 +52,66 @@
     return text;
 }
 
+// The record of row_information whose keys lie closest to the given ones, each less than
+// close_key_distance away; the first record wins ties. Runs only after a lookup has failed.
+std::optional<std::size_t> find_closest_record(const common::float_matrix& row_information, double first_key,
+                                               double second_key) {
+    // The crop row's lookup can also come back empty from a table without column 4. Reading that
+    // column would put index_out_of_bounds in place of the missing-record failure.
+    if (row_information.columns() <= tail_first_column) return std::nullopt;
+    const common::float_matrix::column_view first_keys = row_information.column(row_key_a_column);
+    const common::float_matrix::column_view second_keys = row_information.column(tail_first_column);
+
+    std::optional<std::size_t> closest;
+    double closest_distance = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < row_information.records(); ++index) {
+        const double first_distance = std::abs(first_keys[index] - first_key);
+        const double second_distance = std::abs(second_keys[index] - second_key);
+        // A NaN on either side gives a NaN distance, which fails the comparison.
+        if (!(first_distance < close_key_distance && second_distance < close_key_distance)) continue;
+        if (first_distance + second_distance < closest_distance) {
+            closest = index;
+            closest_distance = first_distance + second_distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a missing-record message, for a near miss only; without a close record it adds no
+// text. Both key pairs appear as stored, so a fraction on either side shows.
+std::string describe_closest_record(const common::float_matrix& row_information, double first_key,
+                                    double second_key) {
+    const std::optional<std::size_t> closest = find_closest_record(row_information, first_key, second_key);
+    if (!closest) return {};
+    return "; closest to the stored keys (" + describe_key(first_key) + ", " + describe_key(second_key) +
+           ") is record " + std::to_string(*closest) + " with (" +
+           describe_key(row_information.value(*closest, row_key_a_column)) + ", " +
+           describe_key(row_information.value(*closest, tail_first_column)) + ")";
+}
+
 // Reports the converted keys, as these are what the lookup compared: a stored 12.9 appears as 12.
-[[noreturn]] void raise_crop_row_record_missing(const connection_record& record, std::uint64_t key_a,
+// The stored keys follow only when a close record is named.
+[[noreturn]] void raise_crop_row_record_missing(const connection_record& record,
+                                                const common::float_matrix& row_information, std::uint64_t key_a,
                                                 std::uint64_t key_b) {
     common::raise_internal_failure("a value that had to be present is missing: row_information holds no record for "
                                    "crop row " +
                                    std::to_string(record.record_index()) + " with the keys (" +
-                                   std::to_string(key_a) + ", " + std::to_string(key_b) + ")");
+                                   std::to_string(key_a) + ", " + std::to_string(key_b) + ")" +
+                                   describe_closest_record(row_information, record.column(key_a_column),
+                                                           record.column(key_b_column)));
 }
 
-// Takes the keys as float64, unlike the crop row's message, because the connected lookup runs on
-// the unconverted values; a fraction stays visible in the text.
-[[noreturn]] void raise_connected_row_record_missing(const connection_record& record, double first_key,
+// Takes the keys as float64, where the crop row's message starts with converted ones, because the
+// connected lookup runs on the unconverted values; a fraction stays visible in the text.
+[[noreturn]] void raise_connected_row_record_missing(const connection_record& record,
+                                                     const common::float_matrix& row_information, double first_key,
                                                      double second_key) {
     common::raise_internal_failure("a value that had to be present is missing: row_information holds no record for "
                                    "the connected row (" +
                                    describe_key(first_key) + ", " + describe_key(second_key) + ") of crop row " +
-                                   std::to_string(record.record_index()));
+                                   std::to_string(record.record_index()) +
+                                   describe_closest_record(row_information, first_key, second_key));
 }
 
 // One overlap: the connected row's record, the furthest anchor pair, the
@@ -74,7 +123,7 @@
                                   double tolerance) {
     // A listed row without a record is a failure, not a pair to skip.
     const std::optional<std::size_t> found = find_connected_row_record(row_information, first_key, second_key);
-    if (!found) raise_connected_row_record_missing(record, first_key, second_key);
+    if (!found) raise_connected_row_record_missing(record, row_information, first_key, second_key);
     const common::float_vector connected_row_tail = row_information.copy_record(*found, tail_first_column);
 
     const furthest_points points = find_furthest_points(crop_row_tail, connected_row_tail);
@@ -97,7 +146,7 @@
     point_records row_points = select_point_records(points_in_rows, key_a, key_b);
 
     const std::optional<std::size_t> own = find_crop_row_record(row_information, key_a, key_b);
-    if (!own) raise_crop_row_record_missing(record, key_a, key_b);
+    if (!own) raise_crop_row_record_missing(record, row_information, key_a, key_b);
     const common::float_vector crop_row_tail = row_information.copy_record(*own, tail_first_column);
 
     // An empty row_points takes no shortcut: every lookup and the geometry
